Some channel and watch tests claim to cover a receiver that is already waiting, but they do not make sure of it. The cancelled-receive test only gives the receiver a chance to reach its wait before the abort, and the watch test sleeps for 5 ms and hopes. On a busy machine both can pass without a wait ever being interrupted or woken. These tests should act only once the receiver is really waiting. The same certainty is wanted for a case that is not pinned down today: a waiting receiver, of a channel or of a watch, must wake when the sender goes away.

Two tests here depend on timing they do not control. `ACancelledReceiveTakesNothing` spawns a task that calls `rx.recv()`, yields once and then aborts it. Its own comment says that this only gives the waiter a chance to reach its wait. `AWaitingReceiverWakesOnSendFromAPlainThread` sleeps for 5 ms in the sending thread and then sends, while the test body starts `rx.changed()`. Nothing ties that sleep to the moment when the receiver parks.

The weakness is that both tests still pass when the order goes wrong. Take the watch test with a test body that is held up for longer than 5 ms. The thread sends "still", so the version becomes 1 while the receiver has seen 0. When `changed()` finally runs, its readiness check already holds, so it completes without parking. It returns true, `*rx.borrow()` is "still", and both expectations pass. If `send` failed to wake parked receivers, such a run would not notice.

The cancellation test has a similar hole. If the abort reached the task before its receive had parked, the join would probably still throw `system_error`, because an Asio coroutine refuses to start a new wait once it is cancelled. The later `tx.send(7)` and `try_recv()` would then succeed as well. The run would say nothing about a parked receive being cancelled, which is the case the test is named for.

A longer sleep or more yields would only make the bad order rarer, and a longer sleep would slow every run. I want an ordering that follows from the setup. The receiver offers no public way to ask whether someone is parked, and I do not want to widen the library just for these tests. The fixture does give me something to build on: its runtime is constructed as `rt{1, 2}`, so it has a single worker thread.

With one worker, a coroutine that sets a flag and then awaits `recv()` or `changed()` runs from the flag to its suspension without another handler of that runtime in between. Any other coroutine on the same runtime that sees the flag must therefore run after the wait is parked. So `wait_for_item` and `wait_for_change` set `started` right before they wait, and `until_waiting` polls the flag through `eventually`, which the file already imports. `eventually` is bounded by real time, and an unset flag at its limit becomes a failed expectation with a message.

The poll has to run on the runtime and not in the plain thread. A thread that reads `started` directly could see true in the short gap between the store and the parking, and then send too early. The sending threads therefore call `rt.block_on(until_waiting(started))`, which is allowed because they are not workers. The cancellation scenario is a coroutine already, so it awaits `until_waiting` directly. Since the argument fails with a second worker, the fixture needs a comment saying that the worker count matters.

In the delayed watch run, the sending thread now keeps polling while the test body is held up, because `started` is still false. Once the body runs, `wait_for_change` sets the flag and parks with version 0 seen and version 0 current. Only then does "still" go out, the version becomes 1, and the parked wait has to be woken for `changed()` to return true. In the cancellation test the abort likewise meets a parked receive, and the item 7 sent after the join must still be in the queue.

The same helpers make it cheap to pin down the wake-up caused by a departing sender. For the channel, nothing is sent: the only sender is destroyed while the receive is parked, and the receive must give `std::nullopt`. For the watch, the sender is destroyed with no unseen value, so `changed()` must give false. The neighbouring `TheSendersEndCountsAsAChange` drops the sender before it waits, so it checks the result of `changed()` but not the wake-up.

Both new cases use `block_within`, because the fault they look for is a missing wake-up, and that would leave the receive waiting for ever. With the limit, this fault ends in a message that names the wait. The thread moves `tx` into an inner block and so destroys the sender at that point, which is how this file already makes one side go away. Since the threads refer to `tx` and `started` in the test body, `started` is declared before the thread, and the thread is joined before the test ends.

The existing expectations stay as they are: the join still has to throw, 7 is still received afterwards, and the watch still has to show "still". `wait_for_change` is a template because one watch test carries a string and the other an int, while `wait_for_item` needs only `int`. The fixed 5 ms delay disappears, so the sender proceeds as soon as the receiver is waiting.

@@ -24,8 +24,29 @@
 // Each test gets its own runtime. It is a member, so it outlives the channel handles and tasks
 // declared in a test body.
 struct ChannelTest : ::testing::Test {
+  // One worker, and it must stay one: until_waiting relies on it.
   runtime::Runtime rt{1, 2};
 };
+
+// Sets `started` right before it waits for the next item.
+net::awaitable<std::optional<int>> wait_for_item(runtime::Receiver<int>& rx, std::atomic<bool>& started) {
+  started = true;
+  co_return co_await rx.recv();
+}
+
+// Sets `started` right before it waits for a change.
+template <class T>
+net::awaitable<bool> wait_for_change(runtime::WatchReceiver<T>& rx, std::atomic<bool>& started) {
+  started = true;
+  co_return co_await rx.changed();
+}
+
+// Ends once the coroutine that sets `started` is parked in its wait. The only worker runs that coroutine from the
+// flag to its suspension without a break, so whoever sees the flag on the same runtime comes after the parking.
+net::awaitable<void> until_waiting(const std::atomic<bool>& started) {
+  const bool seen = co_await eventually([&started] { return started.load(); });
+  EXPECT_TRUE(seen) << "the receiver never came to its wait";
+}
 
 TEST_F(ChannelTest, PlainThreadSendersAreAllReceivedAndTheEndComesAfterTheLastItem) {
   auto [tx, rx] = runtime::unbounded<int>();
@@ -73,6 +94,17 @@
   EXPECT_TRUE(rx.is_drained());
 }
 
+TEST_F(ChannelTest, AWaitingReceiverWakesWhenTheLastSenderGoes) {
+  auto [tx, rx] = runtime::unbounded<int>();
+  std::atomic<bool> started{false};
+  test_support::BoundedThread sender([this, &started, &tx = tx] {
+    rt.block_on(until_waiting(started));
+    { auto gone = std::move(tx); }
+  }, "the sender");
+  EXPECT_EQ(runtime_test::block_within(rt, wait_for_item(rx, started), "the wait for the end"), std::nullopt);
+  sender.join_within(test_support::kPatience);
+}
+
 TEST_F(ChannelTest, ReceiverCloseRefusesSendsButKeepsQueuedItems) {
   auto [tx, rx] = runtime::unbounded<int>();
   EXPECT_TRUE(tx.send(1));
@@ -105,11 +137,11 @@
 
 TEST_F(ChannelTest, ACancelledReceiveTakesNothing) {
   auto [tx, rx] = runtime::unbounded<int>();
-  auto waiter = [](runtime::Receiver<int>& rx) -> net::awaitable<std::optional<int>> { co_return co_await rx.recv(); };
+  std::atomic<bool> started{false};
   auto scenario = [&]() -> net::awaitable<void> {
-    auto task = runtime::spawn(rt.executor(), waiter(rx));
-    // Gives the waiter a chance to reach its wait before it is aborted.
-    co_await runtime_test::yield();
+    auto task = runtime::spawn(rt.executor(), wait_for_item(rx, started));
+    // The abort must meet a parked receive, not a task that has yet to start.
+    co_await until_waiting(started);
     task.abort();
     // The join must finish before rx is used again, because the waiter holds a reference to it.
     EXPECT_THROW(co_await task.join(), boost::system::system_error);
@@ -139,11 +171,13 @@
 
 TEST_F(WatchTest, AWaitingReceiverWakesOnSendFromAPlainThread) {
   auto [tx, rx] = runtime::watch<std::string>("");
-  test_support::BoundedThread sender([&tx = tx] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::atomic<bool> started{false};
+  test_support::BoundedThread sender([this, &started, &tx = tx] {
+    // A send before the wait would be seen at once, and nothing would have to wake.
+    rt.block_on(until_waiting(started));
     tx.send("still");
   }, "the sender");
-  EXPECT_TRUE(runtime_test::block_within(rt, rx.changed(), "the wait for the change"));
+  EXPECT_TRUE(runtime_test::block_within(rt, wait_for_change(rx, started), "the wait for the change"));
   EXPECT_EQ(*rx.borrow(), "still");
   // The thread uses tx by reference, so it must end before tx does.
   sender.join_within(test_support::kPatience);
@@ -162,6 +196,18 @@
   EXPECT_EQ(*rx.borrow(), 5);
 }
 
+TEST_F(WatchTest, AWaitingReceiverWakesWhenTheSenderGoes) {
+  auto [tx, rx] = runtime::watch<int>(0);
+  std::atomic<bool> started{false};
+  test_support::BoundedThread sender([this, &started, &tx = tx] {
+    rt.block_on(until_waiting(started));
+    { auto gone = std::move(tx); }
+  }, "the sender");
+  // No value is unseen, so the end itself is what the wait reports.
+  EXPECT_FALSE(runtime_test::block_within(rt, wait_for_change(rx, started), "the wait for the sender's end"));
+  sender.join_within(test_support::kPatience);
+}
+
 TEST_F(WatchTest, CopiesKeepTheirOwnSeenVersion) {
   auto [tx, a] = runtime::watch<int>(0);
   tx.send(1);
